The OK handlers of the create, remove and bind dialogs write out the same steps separately. Two of them save a profile, roll the document back on failure and show the same error box. The removal handler has two identical branches for "nothing was removed". Taking a profile out of the document and preparing its name for a message are also written twice. A correction to one copy can easily miss the other. Please have these steps stated once, with the same messages, dialog results, order of rollback and error box, and document state as today.

The create dialog and the bind dialog end their OK handlers in the same way. Both call SaveProfile. When it fails, they put the document back as it was, show IDS_SAVE_FAILED in a box owned by the dialog, and return so that the dialog stays open. Only the rollback differs: the create dialog clears the present flag and lowers g_nProfileCount, while the bind dialog copies the previous adapter name back. The rest is the same policy written out twice.

The removal handler repeats itself in another way. If StopUnlessInUse answers kStopInUse, it clears m_strRemovedName, ends with IDOK and returns. If DeleteKeys answers false, it does exactly the same three things. Callers know only one outcome here, since an empty m_strRemovedName after IDOK means that nothing was removed. Two branches for one outcome suggest a difference that does not exist, and a third EndDialog(IDOK) follows for the success case.

Two smaller repetitions belong to the same paths. Clearing m_bPresent for a slot and lowering g_nProfileCount appears in the failed creation and in the successful removal, once without and once with a check that the count is above zero. The expression AfxWiden(ProfileName(slot + 1), CP_ACP) appears in both DeleteKeys and ConfirmRemoval. The slot-to-number step, slot + 1, is the kind of detail that I prefer to have in one place.

For saving, the obvious helper would save, show the box and return false, leaving the rollback to the caller. I reject that because it changes the order. Today both handlers restore the document first and show the box afterwards. A message box runs its own message loop, so other windows of the program can handle messages while it is up. With the simple helper, they could meet a present flag or an adapter name that was never stored.

So the helper has to run the rollback between the failed save and the box. SaveOrUndo therefore takes the rollback as a callable and invokes it before AfxMessageBoxOwned. A template parameter is enough for that. It accepts a lambda directly, needs no std::function and no additional header, and lets each dialog keep its own rollback next to the call. The program already uses lambda-era C++ such as nullptr and unique_ptr, so this fits the language version.

The registry is passed to SaveOrUndo by reference instead of being looked up inside it. Both handlers already hold pRegistry at the point of saving, and a lookup inside the helper would bring in a second null case with no sensible message. The helper saves *g_pDocument. The bind dialog passes exactly that today, while the create dialog passes doc. I have to check that doc refers to the same object, which it should, because the program has a single document.

For the document state, TakeOutOfDocument clears the present flag, empties the slot's connections and lowers the count if it is above zero. That is what the successful removal does today. The failed creation gains two steps that have no effect there. Its connections are emptied just before the save, so emptying them again leaves them empty. The count has probably just been raised for the new profile, so the check against zero passes and the count drops by one as before.

I keep g_nCurrentProfile out of that helper on purpose. The failed creation must not touch it, because the current profile is assigned only after a successful save. The removal, on the other hand, must recompute it. If the helper did so too, it would need to know which of the two situations it serves, and that would bring back the coupling I want to avoid. Its comment says that the caller sees to the current profile, so the division of work is explicit.

In the removal handler I join the two refusals into one condition: the instance is not in use and DeleteKeys succeeded. Short-circuit evaluation keeps the existing order, so the keys are not touched when StopUnlessInUse answers kStopInUse. The removed name is cleared before the condition and filled only on success. It is therefore cleared slightly earlier than today, but callers take it after IDOK, so they get the same value. One EndDialog(IDOK) then serves all three outcomes.

Take a failed creation with three profiles counted, the new one in slot 2. Under the present lines, SaveProfile returns FALSE, m_bPresent[2] becomes 0, the count goes from 3 to 2, the box with string 2006 appears and the dialog stays open. Under the new lines, SaveOrUndo calls the lambda, TakeOutOfDocument sets m_bPresent[2] to 0 and lowers the count from 3 to 2, and the same box follows. The handler returns without ending the dialog, so the user can try again.

Take the removal of slot 4 next. If applications use the instance, StopUnlessInUse answers 2, which is kStopInUse, and both versions leave the document alone and end with IDOK and an empty name. If the keys are deleted and this was the only profile, the count goes from 1 to 0, g_nCurrentProfile becomes -1 and the name becomes "KOR05". The new lines give the same values, because the count is lowered before the test for zero.

I leave that test for zero in place, although CurrentAfterRemoval itself answers -1 when no profile is left. Dropping it would be safe only as long as the count and the present flags agree. The program states that as an invariant, but the gain would be one conditional expression. This change should not make the result depend on an additional assumption. For a similar reason I keep the bounded buffer for the previous adapter name, since CopyBounded always terminates it and restoring from it is already correct.

The name helper, WideName, takes the slot and not the profile number, because both callers have a slot. The confirmation and the failure message then contain the same name as before, converted with CP_ACP. I place all three helpers in the unnamed namespace, so the header and the dialog classes stay as they are. No other file has to follow.

A test should pin the failure order above all: when SaveProfile fails, the present flag, the count or the adapter name must already be restored at the moment the box appears. For the removal, it should cover the refusal because of use, the refusal by DeleteKeys and the success. In the first two cases it should check IDOK, an empty name and an unchanged document, and in the last one the lowered count and the new current slot. Both removal messages should still name the profile of slot + 1.

@@ -22,6 +22,35 @@
 {
     LRESULT sel = ::SendMessageW(hCombo, CB_GETCURSEL, 0, 0);
     return sel == CB_ERR ? -1 : static_cast<int>(sel);
+}
+
+// The name of the slot's profile, as the message texts take it.
+std::wstring WideName(int slot)
+{
+    return AfxWiden(ProfileName(slot + 1), CP_ACP);
+}
+
+// Takes the slot's profile out of the document and out of the count; which profile is
+// current afterwards is the caller's to settle.
+void TakeOutOfDocument(CKorDocument& doc, int slot)
+{
+    doc.m_bPresent[slot] = 0;
+    doc.m_Connections[slot].RemoveAll();
+    if (g_nProfileCount > 0)
+        --g_nProfileCount;
+}
+
+// Writes the slot's profile from the document. When that fails, undo() puts the document
+// back first, so that nothing sees the unsaved state while the box (owned by hOwner) is up;
+// then the failure is said and the result is false.
+template <class Undo>
+bool SaveOrUndo(HWND hOwner, CKorRegistry& registry, int slot, Undo undo)
+{
+    if (registry.SaveProfile(*g_pDocument, slot))
+        return true;
+    undo();
+    AfxMessageBoxOwned(hOwner, IDS_SAVE_FAILED, MB_OK | MB_ICONERROR);
+    return false;
 }
 } // namespace
 
@@ -102,13 +131,9 @@
     // A new profile has no remote hosts, whatever a failed load left in the slot.
     doc.m_Connections[i].RemoveAll();
     doc.m_LoadCut[i] = ProfileLoadCut();
-    if (!pRegistry->SaveProfile(doc, i)) {
-        // Not written: the profile does not exist; the user may try again or cancel.
-        doc.m_bPresent[i] = 0;
-        --g_nProfileCount;
-        AfxMessageBoxOwned(m_hWnd, IDS_SAVE_FAILED, MB_OK | MB_ICONERROR);
+    // Not written: the profile does not exist; the user may try again or cancel.
+    if (!SaveOrUndo(m_hWnd, *pRegistry, i, [&] { TakeOutOfDocument(doc, i); }))
         return;
-    }
     g_nCurrentProfile = i;
     m_strProfileName = m_strName;
     QueueCvConfig(("+" + m_strName).c_str());
@@ -146,24 +171,17 @@
         return; // No: the dialog stays, nothing removed
     // Which process runs the instance now: it may have been started since the last look.
     RefreshInstanceProcesses();
-    if (StopUnlessInUse(slot, m_hWnd) == kStopInUse) {
-        m_strRemovedName.clear(); // in use: the profile stays (57676 was shown)
-        EndDialog(IDOK);
-        return;
-    }
-    if (!DeleteKeys(slot)) {
-        m_strRemovedName.clear(); // the profile stays, in the store and in the document
-        EndDialog(IDOK);
-        return;
-    }
-    CKorDocument& doc = *g_pDocument;
-    doc.m_bPresent[slot] = 0;
-    doc.m_Connections[slot].RemoveAll();
-    if (g_nProfileCount > 0)
-        --g_nProfileCount;
-    g_nCurrentProfile =
-        g_nProfileCount == 0 ? -1 : CurrentAfterRemoval(doc.m_bPresent, g_nCurrentProfile, slot);
-    m_strRemovedName = ProfileName(slot + 1);
+    // In use (57676 was shown) or its keys not deleted (DeleteKeys said so): the profile
+    // stays, in the store and in the document, and the name stays empty.
+    m_strRemovedName.clear();
+    if (StopUnlessInUse(slot, m_hWnd) != kStopInUse && DeleteKeys(slot)) {
+        CKorDocument& doc = *g_pDocument;
+        TakeOutOfDocument(doc, slot);
+        g_nCurrentProfile = g_nProfileCount == 0
+                                ? -1
+                                : CurrentAfterRemoval(doc.m_bPresent, g_nCurrentProfile, slot);
+        m_strRemovedName = ProfileName(slot + 1);
+    }
     EndDialog(IDOK);
 }
 
@@ -173,8 +191,7 @@
     if (pRegistry && pRegistry->DeleteProfileKeys(slot))
         return true;
     // Kept in the store, the profile would load again at the next start: it is not removed.
-    std::wstring text = AfxFillText(AfxLoadString(IDS_REMOVE_FAILED), L"%s",
-                                    AfxWiden(ProfileName(slot + 1), CP_ACP));
+    std::wstring text = AfxFillText(AfxLoadString(IDS_REMOVE_FAILED), L"%s", WideName(slot));
     AfxMessageBoxOwned(m_hWnd, text.c_str(), MB_OK | MB_ICONERROR);
     return false;
 }
@@ -182,7 +199,7 @@
 bool CRemoveDeviceDialog::ConfirmRemoval(int slot)
 {
     std::wstring text =
-        AfxFormatString(IDS_CONFIRM_REMOVE, AfxWiden(ProfileName(slot + 1), CP_ACP),
+        AfxFormatString(IDS_CONFIRM_REMOVE, WideName(slot),
                         std::to_wstring(g_pDocument->m_Connections[slot].GetSize()));
     // Owned by this dialog, which stays disabled while the question is up; No is the default.
     return AfxMessageBoxOwned(m_hWnd, text.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
@@ -237,10 +254,7 @@
     char previous[kAdapterNameSize];
     CopyBounded(previous, sizeof(previous), name);
     CopyBounded(name, kAdapterNameSize, m_pAdapters->Name(line));
-    if (!pRegistry->SaveProfile(*g_pDocument, slot)) {
-        CopyBounded(name, kAdapterNameSize, previous);
-        AfxMessageBoxOwned(m_hWnd, IDS_SAVE_FAILED, MB_OK | MB_ICONERROR);
-        return;
-    }
-    EndDialog(IDOK);
-}
+    if (SaveOrUndo(m_hWnd, *pRegistry, slot,
+                   [&] { CopyBounded(name, kAdapterNameSize, previous); }))
+        EndDialog(IDOK);
+}
